Copying into a file stream and saving a stream to a file should hold up when memory is short or the device fails. Today CopyFrom moves the contents of a plain TMemoryStream through a staging buffer of up to 8 MB, although the bytes already lie in memory. For any source, if that buffer cannot be allocated, the copy fails with an exception that is not a stream exception. Such copies should get by with less memory, and raise EStreamError only when even the small buffer is unavailable. A failed SaveStreamToFile must report its first error, even if closing the file fails too.

CopyFrom works out an amount from the count and from what the source says it holds, and picks a staging size from that amount. Up to CopyFromSmallAmount it takes CopyFromSmallBuffer bytes. Above that it takes the amount itself, limited to CopyFromLargestBuffer, which is 8388608 bytes. It allocates that buffer as a TDynByteArray, which also zeroes it, and then alternates between source.Read into the buffer and Write out of it.

For a source such as another file the buffer is necessary, because the bytes have to land somewhere before they can be written. For a TMemoryStream it is pure overhead. The data already sits in one contiguous array, and Rest() gives the bytes from the position to the end as a span, which is exactly the type that Write accepts. A program that builds a large result in memory and then saves it needs a further block of up to 8 MB at the moment when its memory use is probably highest.

The second weakness is what happens when that block cannot be had. The allocation stands outside any translation, so std::bad_alloc leaves CopyFrom as it is. The stream's contract says that its operations raise only stream exceptions, so a caller that catches EStreamError misses this case. The failure is also avoidable, since the loop works with any buffer size and a smaller buffer only means more and smaller transfers.

The third weakness is in SaveStreamToFile. It closes the file explicitly after the load, because a failed close must be seen by the caller. When LoadFromStream raises, however, that explicit close is never reached, and the scoped owner frees the stream during unwinding. Dispose then closes the handle. If the close fails as well, which is plausible when the device has just refused a write, the exception comes out of a destructor and ends the program. The caller never learns about the first error.

I want the source side of the copy in one place, so I put a small class, TCopyPieces, into the anonymous namespace. It decides once whether the source needs staging, and after that it hands out pieces. Next moves the source forward and returns the number of bytes, and Bytes says where they lie. The loop in CopyFrom keeps its shape: it stops at a result of 0 or below, raises EStreamWriteError on a short write, and adds up the total. I prefer this to a separate loop for memory sources, because two loops would have to agree on the end condition and on the short-write check.

The direct route applies only when the dynamic type of the source is exactly TMemoryStream, which I check with typeid. A dynamic_cast would also accept descendants, and a descendant may override Read to count, filter or limit what it delivers. Going straight to the array would silently bypass that. Descendants therefore stay on the staged route, and so does TStringStream, which has no counterpart to Rest().

The piece size for memory sources follows the same rule as the staging size. Writing the whole rest in a single call would be possible, but it would change the sizes of the writes that reach the system, and I see no need for that. Take a memory stream of 20000000 bytes at position 0, copied with CopyEverything. At present CopyFrom allocates 8388608 bytes and writes pieces of 8388608, 8388608 and 3222784 bytes. With the direct route the file receives the same three writes and the result is again 20000000, but nothing is allocated for staging.

The position of the source needs some care. Read advances it before the bytes are written, so after a failed write it stands behind the piece that was refused. Next reproduces this by taking the span from Rest(), then calling SetPosition with the position plus n, and only then letting CopyFrom write. The span stays valid, because moving the position within the size does not touch the data array.

For staged sources, MakeStaging tries the wanted size first and halves it on std::bad_alloc, but never goes below CopyFromSmallBuffer. When even 32768 bytes are refused, it raises EStreamError without a text, which is the form the contract prescribes for a foreign exception. The piece size is then taken from the buffer that was really obtained, so that no read asks for more than fits.

A source of unknown size shows the effect. It counts as 1048577 bytes, so with a large count the present code asks for a buffer of 1048577 bytes, and a refusal ends the copy with std::bad_alloc. With the fallback the next attempts are 524288, 262144, 131072, 65536 and finally 32768 bytes. The first one that succeeds carries the whole copy. When the first allocation succeeds, the reads and writes are the same as now.

In SaveStreamToFile I catch whatever the load raises, close the file, swallow a failure of that close, and rethrow the first error. Close forgets the handle before it calls the system, as its contract promises that no file is left even after a failure, so the later Free has nothing to close and cannot raise for that reason. I considered making Dispose swallow close errors in general, but that would hide them from every other owner of a file stream. The explicit close after a successful load stays as it is, so a late write error still reaches the caller.

I leave the incomplete file in place after a failed save. Removing it would be a different behaviour that callers would notice, and a partly written log, for example, may still be of use to somebody. The reads and writes themselves keep their own translation into EStreamReadError and EStreamWriteError. A request with no file open still returns 0 before anything is allocated.

Tests should pin down a few things. A copy from a TMemoryStream that starts in the middle must write only the rest and leave the source at its end, and a count smaller than the rest must stop exactly there. A descendant with its own Read must still have that Read called. For the save, a file gate that refuses both the write and the close should let the write error reach the caller. The allocation fallback is harder to provoke, and probably needs a test build that replaces operator new.

@@ -1,6 +1,8 @@
 #include "KivLib/zuFileStream.h"
 
 #include <algorithm>
+#include <new>
+#include <typeinfo>
 
 #include "KivLib/zuFileUtils.h"
 
@@ -19,6 +21,67 @@
         throw E();
     }
 }
+
+// A staging buffer of the size. While the memory for it cannot be had the size
+// is halved, down to CopyFromSmallBuffer bytes; raises EStreamError when even
+// those are refused.
+TDynByteArray MakeStaging(int64_t size)
+{
+    for (;;) {
+        try {
+            return TDynByteArray(static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            if (size <= CopyFromSmallBuffer)
+                throw EStreamError();
+            size = std::max<int64_t>(size / 2, CopyFromSmallBuffer);
+        }
+    }
+}
+
+// Hands out the source of a copy piece by piece: the bytes of a memory stream
+// where they lie, those of any other source through a staging buffer.
+class TCopyPieces {
+public:
+    // amount: the bytes the copy is expected to move; it sets the piece size.
+    TCopyPieces(TStream& source, int64_t amount)
+        : FSource(source),
+          FPieceSize(amount <= CopyFromSmallAmount ? CopyFromSmallBuffer : std::min(amount, CopyFromLargestBuffer))
+    {
+        // Exactly the memory stream: a descendant may have a Read of its own,
+        // which must not be passed by.
+        if (typeid(source) == typeid(TMemoryStream)) {
+            FMemory = static_cast<TMemoryStream*>(&source);
+            return;
+        }
+        FStaging = MakeStaging(FPieceSize);
+        FPieceSize = static_cast<int64_t>(FStaging.size());
+        FBytes = FStaging;
+    }
+
+    // Moves the source past its next piece of at most count bytes and returns
+    // the length of the piece; 0 when the source has ended.
+    int32_t Next(int64_t count)
+    {
+        int32_t chunk = static_cast<int32_t>(std::min(count, FPieceSize));
+        if (!FMemory)
+            return FSource.Read(FStaging, chunk, 0);
+        FBytes = FMemory->Rest();
+        int32_t n = static_cast<int32_t>(std::min(FBytes.size(), static_cast<size_t>(chunk)));
+        // Only the position moves; the bytes stay where they are.
+        FMemory->SetPosition(FMemory->GetPosition() + n);
+        return n;
+    }
+
+    // Starts with the piece of the last Next; valid until the next one.
+    std::span<const uint8_t> Bytes() const { return FBytes; }
+
+private:
+    TStream& FSource;
+    int64_t FPieceSize;
+    TMemoryStream* FMemory = nullptr;
+    TDynByteArray FStaging;
+    std::span<const uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -97,17 +160,15 @@
     int64_t size = source.GetSize();
     int64_t held = size == -1 ? CopyFromUnknownAmount : size - source.GetPosition();
     int64_t amount = std::min(count, held);
-    int64_t bufferSize = amount <= CopyFromSmallAmount ? CopyFromSmallBuffer : std::min(amount, CopyFromLargestBuffer);
-    TDynByteArray buffer(static_cast<size_t>(bufferSize));
+    TCopyPieces pieces(source, amount);
     int64_t total = 0;
     // Runs over the count, not the amount: a source that holds more than its
     // size said is read on up to the count, one that ends early stops it.
     while (count > 0) {
-        int32_t chunk = static_cast<int32_t>(std::min(count, bufferSize));
-        int32_t n = source.Read(buffer, chunk, 0);
+        int32_t n = pieces.Next(count);
         if (n <= 0)
             break;
-        if (Write(buffer, n, 0) != n)
+        if (Write(pieces.Bytes(), n, 0) != n)
             throw EStreamWriteError();
         total += n;
         count -= n;
@@ -119,7 +180,18 @@
 {
     const auto file = MakeOwned<TFileStream>(fileName, GENERIC_WRITE_ACCESS, FILE_SHARE_READ_MODE,
                                              CREATE_ALWAYS_DISPOSITION);
-    file->LoadFromStream(stream);
+    try {
+        file->LoadFromStream(stream);
+    } catch (...) {
+        // Closed before the owner frees the stream: a second failure, raised
+        // there from a destructor, would end the program. The caller gets the
+        // first error.
+        try {
+            file->Close();
+        } catch (...) {
+        }
+        throw;
+    }
     // Closed here, not in Free: a failure to close (data the system could
     // not write after all) is an error the caller must see.
     file->Close();
